The default graph benchmark's opening comment promises an overhead_percent counter, but the results carry only nodes_us and frame_us, plus a label telling the reader to subtract one from the other. The node time is also a single sum, so a slower frame cannot be traced to a node. Please report the runtime's share of the frame as overhead_percent, and give the run time per frame of each node beside the existing sum. The label should name the node that takes the most time. Benchmark names, nodes_us and frame_us should keep their meaning, and the opening comment should match what is reported.

The opening comment says the default graph benchmark reports nodes_us and overhead_percent. The code at the end of defaultGraph sets nodes_us and frame_us, and then sets the label to "overhead = frame_us - nodes_us". So the promised percentage does not exist, frame_us is not documented, and whoever compares two allocators has to do the arithmetic by hand for every run.

There is a second gap in the same place. The loop over graph.nodeNames() already asks the runtime for the run time of every node, but it adds the totals into one variable and drops the individual values. When nodes_us goes up, the result does not say which node is responsible, although the benchmark had that figure at hand.

The percentage is not a matter of dividing two counters that are already there. frame_us is a benchmark::Counter with kIsRate and kInvert, which means the benchmark library divides by the measured time only after the function has returned. Inside defaultGraph its value is still iterations * 1e-6, not a frame time. I therefore need an elapsed time of my own, and I take it with std::chrono::steady_clock directly before and after the loop of runUpdate() calls. It is expressed in microseconds as a double, the same unit in which the node statistics record runs.

I leave frame_us as it is instead of computing it from my own clock. Its value then keeps coming from the library's timer, the same source as the time column. The two clocks do not bracket exactly the same instructions, because my interval also includes the library's entry into and exit from the loop. That cost occurs once per loop, not once per frame, so it should vanish against frames of this size.

The reporting moves into a helper, reportNodeRuns, which takes the state, the graph and the elapsed microseconds. One pass over the node names gives the total of each node, the sum, and the node with the largest total. Each node gets a counter named run_us/ followed by its name. The prefix matters: plain names with a _us suffix could collide with nodes_us or frame_us if a node were ever called "nodes" or "frame". I divide the totals by the number of frames, not by the number of runs of the node, because a node behind a gate or a decoupler may run on fewer updates than there are frames. Only the per-frame figure adds up to nodes_us.

Take 1000 iterations that last 5,000,000 us, with one node A totalling 3,000,000 us and another node B totalling 1,500,000 us. Today the result is nodes_us 4500, frame_us 5000 and the fixed label, and the reader works out the rest. With the helper, nodes_us is still 4500 and frame_us still about 5000, while run_us/A is 3000, run_us/B is 1500, overhead_percent is 100 * (5,000,000 - 4,500,000) / 5,000,000 = 10, and the label reads "most time in A".

One edge case needs care. The statistics are read after graph.stop(), and stop() also runs what the stopping nodes deliver, so the totals can contain a few runs that lie outside the timed interval. Suppose there is a single iteration of 4000 us, with 3950 us of runs inside the loop and 100 us during stop(). Then overhead_percent is 100 * (4000 - 4050) / 4000 = -1.25. I keep the read after stop(), because NodeStatistics asks to be read when the graph stands, and nodes_us already has this property. I also do not clamp the result at zero, since a negative value is an honest sign that too few iterations were run.

The label text changes, so a script that matches the old wording would notice; whether one exists still has to be checked, but a fixed sentence is an unlikely thing to parse. The registered name does not change, so comparisons by benchmark name keep working. The console line becomes wider by one column per node, which I accept, because the breakdown is what makes a regression traceable. The opening comment has to list all four kinds of counter and the label.

A check of the output should pin down relations, not timings. The run_us/ counters should add up to nodes_us within rounding, there should be one of them for each node of the graph, and overhead_percent should agree closely with 100 * (frame_us - nodes_us) / frame_us. The node named in the label should be the one with the largest run_us/ value.

@@ -1,7 +1,9 @@
 // The default graph per frame, and what of that time its nodes' runs take:
-//   Graph/Default/1920x1200/BayerRG8/<allocator>   counters: nodes_us (the sum of
-//   the nodes' runs, each timed alone by the runtime on the same frames) and
-//   overhead_percent (the rest, the runtime's own share).
+//   Graph/Default/1920x1200/BayerRG8/<allocator>   counters: frame_us (the whole
+//   frame), nodes_us (the sum of the nodes' runs, each timed alone by the runtime
+//   on the same frames), run_us/<node> (one node's part of nodes_us) and
+//   overhead_percent (the rest of the frame, the runtime's own share). The label
+//   names the node whose runs take the most time.
 // The HistogramExtractor's run on 16-bit images, which builds 65,536 integer
 // objects per pin, beside the same run under the other allocator:
 //   HistogramRun/Mono16/1920x1200/<allocator>
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
+
 using namespace Tarvik::DataProcessing;
 
 namespace
@@ -25,6 +30,34 @@
     return loader;
 }
 
+// Reports where the time of the benchmark's frames went: the runs of each node and
+// their sum, per frame, and the share of `elapsedUs` that no run accounts for.
+// Times are divided by the frames, not by a node's runs, so that they add up even
+// when a node does not run on every frame. `elapsedUs` is the time of all frames;
+// the runs that stopping the graph caused are in the sums but not in it, which
+// shows only when there are very few frames.
+void reportNodeRuns(benchmark::State& state, const Core::Graph& graph, double elapsedUs)
+{
+    const double frames = static_cast<double>(state.iterations());
+    double nodes = 0.0;
+    double longest = 0.0;
+    std::string longestNode;
+    for (const std::string& name : graph.nodeNames())
+    {
+        const double total = graph.statistics(name).runTimeTotal();
+        state.counters["run_us/" + name] = total / frames;
+        nodes += total;
+        if (total > longest)
+        {
+            longest = total;
+            longestNode = name;
+        }
+    }
+    state.counters["nodes_us"] = nodes / frames;
+    state.counters["overhead_percent"] = 100.0 * (elapsedUs - nodes) / elapsedUs;
+    state.SetLabel("most time in " + longestNode);
+}
+
 void defaultGraph(benchmark::State& state)
 {
     const ModuleCatalog catalog(package());
@@ -33,18 +66,16 @@
     Core::Graph graph;
     catalog.build(graph, catalog.defaultGraph(options));
     graph.start();
+    // The library works out frame_us only after this function, too late for a share of it.
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
         graph.runUpdate();
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
     graph.stop();
-    double nodes = 0.0;
-    for (const std::string& name : graph.nodeNames())
-        nodes += graph.statistics(name).runTimeTotal();
-    const double perFrame = nodes / static_cast<double>(state.iterations());
-    state.counters["nodes_us"] = perFrame;
     state.counters["frame_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel("overhead = frame_us - nodes_us");
+    reportNodeRuns(state, graph, elapsed.count());
 }
 
 void histogramRun(benchmark::State& state)
